The Wi-Fi window tests type "80.8" into the port field and check that the field then shows 80,8, but they stop there without checking what the instrument receives. A port that was rounded or lost its separator on the way would go unnoticed. Please cover typed ports through to the write: the fraction is dropped, 1 and 65535 are accepted, and 0 and 65536 are refused with one line in the window and nothing sent. The tests that type over an address should also require that its parameter is written exactly once, with the typed address.

The keyboard filter check on the port ends at the text of the field: after the keystrokes, `form.EditPort->text()` must be "80,8". That is a strange value for a port, because it carries a fraction, and the check says nothing about what becomes of it. The user cares about the number that reaches the instrument, so the useful assertion is one step further on, after `ButtonWiFiWriteAll` is clicked.

The rule itself is settled in the program. The port reader is declared as taking digits with at most one decimal separator, dropping the fraction and accepting 1 to 65535. I can therefore state expectations without inventing behaviour. The typed text "80.8" has to arrive as 80. If the conversion rounded, 81 would go out, and if the separator were swallowed, 808 would go out. Under the present check both mistakes leave the field at "80,8", so it passes either way. With the write included, the values sent to parameter 99 must be exactly the list holding "80", and both mistakes fail.

The two limits deserve rows of their own, because an off-by-one error there is easy to make and hard to notice. I take 1 and 65535 as accepted ports, and 0 and 65536 as their refused neighbours. For a refused port the expected list of values is empty, but that alone is too weak: a session that opened and merely left out the port would satisfy it. So the test also requires that the request list as a whole is empty exactly when no port is expected.

The window's own list needs a check as well. Each of these five inputs should leave one line there: the success text for an accepted port, some other line for a refused one. I compare the presence of the success text with whether a port was expected, and I require exactly one line. I do not spell out the refusal wording for 0 and 65536. The declarations tell me that a refusal carries a message, but not which one an out-of-range port gets, and this test is about the value rather than the phrase.

I type the port with `QTest::keyClicks` after clearing the field instead of using `setText`. The comma in "80,8" is itself produced by the filter from a typed dot, so typing runs the filter and the conversion together, as a user would. I leave out ambiguous inputs such as "65535,9", where the result depends on whether the range is tested before or after the fraction goes. The declaration does not make that order explicit enough to rest a test on it.

To ask what was written to one parameter, I want a small helper beside the other local ones. It takes the request texts, keeps those that start with "6", the parameter number and a space, and returns the rest of each. The trailing space in the prefix matters, since without it parameter 10 would also match 100. An alternative is to compare the complete session for each port, but that would repeat the names and addresses in three rows and bury the one value under test.

The two tests that type over an address have a related weakness. They use `contains`, so they only show that the right write is somewhere in the list. For parameter 87 and the address 0x0A000001, a list with "6 87 167772161" followed by a second write of the old address to 87 passes today, although the instrument would probably end up with the old one. With the helper, the values for that parameter must equal a list of one, so the extra write fails. A session that writes the address once still passes, and a missing or wrong address still fails as before.

Only the tests change, and no existing check gets weaker: equality with a one-element list implies what `contains` demands. `Packed` already turns an address into the text that the requests show, so both address tests can use it for the expected value. The comment on the mended address should also say that it is the only one written there, because the check now means that too.

@@ -35,6 +35,17 @@
         QTest::keyClick(edit, Qt::Key_Right);
     for (int k = 0; k < length; ++k)
         QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// The values that the requests write to one parameter, in order: "6 99 80" gives "80" for 99.
+QStringList ValuesWrittenTo(const QStringList& requests, int parameter)
+{
+    const QString write = QStringLiteral("6 %1 ").arg(parameter);
+    QStringList values;
+    for (const QString& request : requests)
+        if (request.startsWith(write))
+            values << request.mid(write.size());
+    return values;
 }
 
 // The Wi-Fi window on one series-26 instrument numbered 1234.
@@ -252,6 +263,36 @@
         QCOMPARE(form.EditPort->text(), QStringLiteral("80,8"));
     }
 
+    // The port goes out as typed, its fraction dropped and not rounded; one outside 1 to 65535 is
+    // refused with a line in the window and nothing is sent.
+    void typedPortIsWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written"); // to parameter 99; empty for a refused port
+        QTest::addRow("fraction") << "80.8" << QStringList{"80"};
+        QTest::addRow("lowest port") << "1" << QStringList{"1"};
+        QTest::addRow("highest port") << "65535" << QStringList{"65535"};
+        QTest::addRow("zero") << "0" << QStringList{};
+        QTest::addRow("above the highest port") << "65536" << QStringList{};
+    }
+
+    void typedPortIsWritten()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
+        WiFiWindow window;
+        TForm4WiFi& form = window.Window();
+        form.EditPort->clear();
+        QTest::keyClicks(form.EditPort, typed);
+        form.ButtonWiFiWriteAll->click();
+        QCOMPARE(ValuesWrittenTo(window.Requests(), 99), written);
+        // A refused port opens no session at all.
+        QCOMPARE(window.Requests().isEmpty(), written.isEmpty());
+        QCOMPARE(window.Messages().size(), 1);
+        const QString success = QStringLiteral("Запись настроек Wi-Fi успешно выполнена");
+        QCOMPARE(window.Messages().contains(success), !written.isEmpty());
+    }
+
     // A whole address selected (Ctrl+A) is replaced by the one typed over it, and that one is written.
     void addressTypedOverTheWholeField()
     {
@@ -267,7 +308,7 @@
         }
         form.ButtonWiFiWriteAll->click();
         for (const int parameter : {87, 91, 95, 100})
-            QVERIFY(window.Requests().contains(QStringLiteral("6 %1 %2").arg(parameter).arg(0x0A000001)));
+            QCOMPARE(ValuesWrittenTo(window.Requests(), parameter), QStringList{Packed(0x0A000001u)});
     }
 
     // Halfway through an address the user mends a part already typed: the digit typed over it stands in
@@ -302,8 +343,8 @@
         QTest::keyClicks(form.EditIPAddr, ".1");
         QCOMPARE(form.EditIPAddr->text(), expected);
         form.ButtonWiFiWriteAll->click();
-        // The address written to parameter 87 must be the mended one.
-        QVERIFY(window.Requests().contains(QStringLiteral("6 87 ") + Packed(packed)));
+        // The address written to parameter 87 must be the mended one, and the only one written there.
+        QCOMPARE(ValuesWrittenTo(window.Requests(), 87), QStringList{Packed(packed)});
     }
 };
 
